The CEP benchmark's "agree" word says too little. For the load it rests on the import's own counters and never looks at what either load left in the tables. For the look-up, any non-zero municipality counts as a hit, so a wrong street, district or city still reads as agreement. Make agreement mean that the content is right: both loads must leave exactly the generated cities and CEPs, and each address must be the one generated for its code. Say on stderr where the first difference lies, and keep the checking out of the measured times.

A ratio in this benchmark only means something when both sides did the same work, and the agree argument of Report is the place where that is stated. At present that argument is weaker than it reads. For "cep/load" it is importados, and the comment above the call justifies it by saying that the import counted the rows. The counters belong to the code being measured, so the import is vouching for itself.

The direct load is not checked at all. CargaDireta runs, its time goes into direta, and esvazia then empties the tables before anything has read them. If the insert loop stopped matching the generated rows, the ceiling would be the time of a different job and the figure would still report agreement.

The look-up has the same kind of gap. Inside the timed loop, found grows by one when h.Municipio() is not 0. The street and the district, which a caller also wants from a TCepHandle, are never read, and the municipality's key is only tested for being present, not for being the right one.

Row 7 shows it well. Its district is "Bairro 7" and its city is 8, so its municipality key is 100008, because the register is filled with 100000 + i. If the handle answered 100009 with an empty street, the present test would see a non-zero key and count a hit. With the new lines the answer is compared with EnderecoDe(7), which holds 100008 and the full street, so found does not grow and stderr shows what came back.

The load has a similar example. The CSV writes the street with its quotes doubled, as in "Doutor Ênio ""Silva"", 7". An import that kept the doubled quotes would still load the right number of rows, and a check on counts would pass. Read back, the very first CEP row has a street that differs from linhas[0].Ender, so the comparison stops with 0 rows matching and the load does not agree.

For the tables I read the rows back and compare them one by one. Comparing the two loads through a COUNT and a few sums in SQL would be shorter, but equal totals can hide swapped or altered texts, and a mismatch would not say where it is. The expected rows are already in memory in linhas, so a direct comparison needs no second copy of the data and can name the position of the first difference.

The walk relies on order. CIDADE is read by CidCod and compared with cities 1 upwards, and CEP is read by CepCod and compared with linhas from index 0. That works for the CEPs because the codes are probably built to rise with the index at a fixed width of eight digits, so sorting them as text or as numbers gives the same sequence. City numbers are plain integers and need no such argument.

ConfereTabela has to handle three ways of being wrong. A missing row ends the cursor early, so iguais is below esperadas. A changed or repeated row fails confere and leaves linha true. A surplus row leaves linha true with iguais already equal to esperadas. The test !linha && iguais == esperadas accepts none of these, and the bound is checked before confere is called, so linhas is never indexed past its end.

ConfereCarga runs both tables even when the first one differs, which is why the two results are stored before they are combined. Someone reading stderr then learns whether only the cities are off or the CEPs too. It runs in one read-only transaction, in the same way as the bare select, because it writes nothing.

None of this may leak into the times. direta is computed before the direct load is read back, and nossa is already a finished number when the import is checked. The tables are emptied again between the two loads, as they are now, so the import still starts from empty tables. A full run does take longer overall, since it reads all the rows twice more, and I accept that for a figure whose agreement can be trusted.

In the look-up loop the comparison also moves off the clock. The timed part builds the handle and stores its three results in a slot of enderecos, which is sized beforehand. Taking two implicitly shared strings and a key should be negligible beside a database look-up. The comparison with esperados comes after ours has been computed and before the timer starts again for the bare select, so neither side pays for it.

I leave SelectDireto alone. It selects by CepCod, and the table it reads has just been compared with the generated rows, so a row found there is the right one. Reading its columns as well would make the ceiling slower and shift the ratio for no gain. Its hits still go into found beside ours, in every round and in the warm-up, so the total that the final check expects does not change.

The expected address comes from what TCepHandle documents: the street type, a blank and the street name, then the district and the key of the matching ALLMUNICIPIO row. EnderecoDe builds it from LinhaDe, so the generator stays the one source of the data. The key 100000 + i is now needed in two places, so MunicipioDe holds it and the register uses the same function. I keep it an int so that SetParam gets the type it gets today.

importados stays part of the load's agreement, because a wrong counter is also a fault of the import. Agreement still only feeds the agree argument; Report already depends on the ratio alone, and I do not change that. What needs pinning down is the small run: both loads should match in full, every look-up should give its generated address, and agree should read yes for both figures. Altering one generated street between the CSV and linhas should turn the load's agreement to no and name the row.

@@ -2,7 +2,9 @@
 // through TCepHandle (its street, district and municipality) beside the bare
 // indexed select of the CEP row, and the load of mdb-export's text by
 // TCepImport beside a plain prepared insert loop of the same rows already in
-// memory. Both should stay within 2x.
+// memory. Both should stay within 2x. The load agrees when both loads leave
+// exactly the generated rows in the tables, and the look-up when every address
+// is the one generated for its CEP; neither comparison is timed.
 #include "benchcomum.h"
 #include "cephandle.h"
 #include "cepimport.h"
@@ -58,6 +60,30 @@
     // the city is i % kCidades + 1, so with 5,570 cities i = 5570 maps back to city 1.
     return {CepDe(i), QStringLiteral("Rua"), QStringLiteral("Doutor Ênio \"Silva\", %1").arg(i),
             QStringLiteral("Bairro %1").arg(i % 900), i % kCidades + 1};
+}
+
+// The key of a city in the municipality register.
+int MunicipioDe(int cidade)
+{
+    return 100000 + cidade;
+}
+
+// What a look-up gives: the street with its type, the district and the municipality's key.
+struct TEndereco {
+    QString Logradouro, Bairro;
+    qint64 Municipio = 0;
+
+    bool operator==(const TEndereco& o) const
+    {
+        return Logradouro == o.Logradouro && Bairro == o.Bairro && Municipio == o.Municipio;
+    }
+};
+
+// The address that a look-up of row i must give.
+TEndereco EnderecoDe(int i)
+{
+    const TLinha l = LinhaDe(i);
+    return {l.Lograd + QLatin1Char(' ') + l.Ender, l.Bairro, MunicipioDe(l.Cidade)};
 }
 
 // Writes a header line and then one line per row, with text fields quoted. Quotes inside the
@@ -121,6 +147,60 @@
     s.SetParam(2, kCidades);
     s.Execute();
     transacao.Commit();
+}
+
+// Reads one table in key order until a row differs from the one expected or the rows end.
+// `confere(s, i)` compares the current row with expected row i, counted from 0.
+template <typename TConfere>
+bool ConfereTabela(TKxConnection& connection, TFbTransaction& transaction, const char* carga, const char* tabela,
+                   const QString& sql, int esperadas, const TConfere& confere)
+{
+    TFbStatement s(connection.Database(), transaction);
+    s.Prepare(sql);
+    s.Execute();
+    int iguais = 0;
+    bool linha = s.Fetch();
+    while (linha && iguais < esperadas && confere(s, iguais)) {
+        ++iguais;
+        linha = s.Fetch();
+    }
+    s.CloseCursor();
+    // A row still at hand here either differs or comes after the last one expected.
+    if (!linha && iguais == esperadas)
+        return true;
+    std::fprintf(stderr, "%s load: %s matches for the first %d rows only, %d expected\n", carga, tabela, iguais,
+                 esperadas);
+    return false;
+}
+
+// Whether a load left exactly the generated cities and CEPs. Both tables are always read, so that
+// each one's first difference is printed.
+bool ConfereCarga(TKxConnection& connection, const std::vector<TLinha>& linhas, const char* carga)
+{
+    bool ok = false;
+    connection.RunInTransaction(
+        [&](TFbTransaction& transaction) {
+            const bool cidades = ConfereTabela(
+                connection, transaction, carga, "CIDADE",
+                QStringLiteral("SELECT CidCod, CidNome, ufSigla FROM CIDADE ORDER BY CidCod"), kCidades,
+                [](const TFbStatement& s, int i) {
+                    const int cidade = i + 1;
+                    return s.Value(0).toInt() == cidade && s.Value(1).toString() == CidadeDe(cidade)
+                        && s.Value(2).toString() == QLatin1String(kUfs[cidade % 27]);
+                });
+            const bool ceps = ConfereTabela(
+                connection, transaction, carga, "CEP",
+                QStringLiteral("SELECT CepCod, CepLograd, CepEnderLoc, CepBair1, cidcod FROM CEP ORDER BY CepCod"),
+                int(linhas.size()), [&](const TFbStatement& s, int i) {
+                    const TLinha& l = linhas[i];
+                    return s.Value(0).toString() == l.Cep && s.Value(1).toString() == l.Lograd
+                        && s.Value(2).toString() == l.Ender && s.Value(3).toString() == l.Bairro
+                        && s.Value(4).toInt() == l.Cidade;
+                });
+            ok = cidades && ceps;
+        },
+        true);
+    return ok;
 }
 
 // The ceiling of a look-up: the bare indexed select of the CEP row, in a
@@ -197,7 +277,7 @@
             // Municipality keys are 100000 + i. The name is upper-cased and only Ã and É are
             // replaced, so city 7 becomes "MUNICÍPIO SAO JOSE 7".
             for (int i = 1; i <= kCidades; ++i) {
-                s.SetParam(0, 100000 + i);
+                s.SetParam(0, MunicipioDe(i));
                 s.SetParam(1, CidadeDe(i).toUpper().replace(QStringLiteral("Ã"), QStringLiteral("A"))
                                   .replace(QStringLiteral("É"), QStringLiteral("E")));
                 s.SetParam(2, QString::fromLatin1(kUfs[i % 27]));
@@ -252,30 +332,49 @@
         timer.start();
         CargaDireta(connection, linhas);
         const double direta = timer.nsecsElapsed() / 1e9;
+        const bool diretaConfere = ConfereCarga(connection, linhas, "direct");
         esvazia();
         const double nossa = importa();
-        // Both loads leave every CEP and city: the import counted them.
-        ok = Report("cep/load", "load of 1,000,000 CEPs", nossa, direta, "s ", importados) && ok;
+        const bool nossaConfere = ConfereCarga(connection, linhas, "import");
+        // Both loads must leave the generated rows, and the import must have counted them right.
+        ok = Report("cep/load", "load of 1,000,000 CEPs", nossa, direta, "s ",
+                    importados && diretaConfere && nossaConfere) && ok;
 
         // The fixed seed gives the same look-ups on every run. bounded(kCeps) yields indices 0 to
         // kCeps-1, so every code looked up exists.
         QRandomGenerator random(42);
         QStringList ceps;
-        for (int i = 0; i < kLookups; ++i)
-            ceps << CepDe(int(random.bounded(kCeps)));
+        std::vector<TEndereco> esperados;
+        for (int i = 0; i < kLookups; ++i) {
+            const int linha = int(random.bounded(kCeps));
+            ceps << CepDe(linha);
+            esperados.push_back(EnderecoDe(linha));
+        }
+        std::vector<TEndereco> enderecos(kLookups);
+        bool avisado = false;
         std::vector<double> handle, bare;
         int found = 0;
         // Round -1 is an uncounted warm-up. Times are in microseconds per look-up: nanoseconds
         // divided by 1e3 and then by kLookups.
         for (int round = -1; round < kRounds; ++round) {
             timer.start();
-            for (const QString& cep : ceps) {
-                TCepHandle h(cep, &connection);
-                // A look-up counts as found when it yields a municipality. Hits from both sides
-                // are counted in every round, the warm-up included.
-                found += h.Municipio() != 0 ? 1 : 0;
+            for (int i = 0; i < kLookups; ++i) {
+                TCepHandle h(ceps.at(i), &connection);
+                enderecos[i] = {h.Logradouro(), h.Bairro(), h.Municipio()};
             }
             const double ours = timer.nsecsElapsed() / 1e3 / kLookups;
+            // A look-up counts as found when it gives the generated address; the first that does
+            // not is printed. Hits from both sides are counted in every round, the warm-up included.
+            for (int i = 0; i < kLookups; ++i) {
+                const TEndereco& e = enderecos[i];
+                if (e == esperados[i]) {
+                    ++found;
+                } else if (!avisado) {
+                    avisado = true;
+                    std::fprintf(stderr, "CEP %s gave \"%s\", \"%s\", municipality %lld\n", qPrintable(ceps.at(i)),
+                                 qPrintable(e.Logradouro), qPrintable(e.Bairro), e.Municipio);
+                }
+            }
             timer.start();
             for (const QString& cep : ceps)
                 found += SelectDireto(connection, cep) ? 1 : 0;
